Decoding an IMA ADPCM sound with `wavtool decode` gives back more samples than the sound has. An encoder fills up the last block with silence and states the real number of samples in the "fact" chunk, but the decoded file keeps that filling. A sound that is encoded and then decoded therefore comes back longer, with a short gap at its end that spoils joining or looping it. Decoding should stop at the stated count when that count ends inside the last block. A sound without a count, or with one that cannot be right, should decode in full as today.

`Samples` sends IMA ADPCM data through the codec and then calls `pcm.resize(r.produced)`, so it keeps every sample that the blocks decode to. That is the right amount for the blocks but not for the sound. A block stores one sample in its header and eight for every four bytes after it, so a sound whose length does not fit this pattern has to be filled up. The encoder in `imaenc` fills with silence to whole groups of 8 samples, and the WAV file that it builds counts the real samples in a "fact" chunk. `WalkWav` already delivers that count as `fact_samples`, but the decoding path takes no account of it.

Take a sound of 100 samples. Its only block has the header sample and 99 codes, which are filled up to 104, so the data is 56 bytes and decodes to 105 samples. The present code returns all 105, and a `.raw` output has 210 bytes instead of 200. With 1020 samples there is a full block of 1017 and a short one of 8 bytes that decodes to 9, so 1026 samples come back. After the change these two sounds give 100 and 1020 samples.

The simplest fix would be to cut to `fact_samples` whenever it is smaller than the decoded count. I don't want that, because the count is just a number in a file and can be wrong. A "fact" of 0 in front of good data would then produce an empty sound, and a stale count could silently drop seconds of audio. The code around the conversion is strict about losing audio: it fails when the conversion is incomplete or when source bytes are left over. Trusting any smaller count would undo that care.

The layout gives a natural limit. Filling only completes the last block, and that block exists because it holds at least one real sample. The surplus must therefore be smaller than the number of samples in the last block. The new helper `RealSamples` accepts the stated count only under that condition and otherwise returns the decoded count. For a single full block of 1017 samples, counts from 1 to 1016 shorten the result, while 0 and anything from 1017 up leave it at 1017.

The last block may be short, so its size is the remainder of `data_size` divided by `block_align`, or a whole block when the remainder is 0. `platform::ImaBlockSamples` turns that size into samples by the codec's own rule, which is better than repeating the arithmetic here. Limiting by a full block instead would be too loose: in the sound of 100 samples, a count of 0 would pass, since 105 is less than 1017. With the short block measured properly, the surplus of 105 is not below 105, and all samples stay. I also return early when `block_align` is 0. The codec probably refuses such a format before this point, but the helper should not divide by zero if it does not.

The cut belongs in `Samples`, directly after the check of the conversion result. The whole sound is still decoded and checked first, so damaged data fails with the same message as before. The branch for 16-bit mono PCM never reaches the helper, so a "fact" chunk in a PCM file has no effect on its samples.

Several comments would become false and have to change too. One says that the result is what a player hears, one says that the buffer is cut to what was produced, and one says that a sound is never returned shortened. The help text for `decode` should also mention that the filling is left out, because the length of the output changes for users.

A test should encode 100 and 1020 samples, decode them to `.raw`, and expect 200 and 2040 bytes. It should also set the "fact" count of the 100-sample file to 0 and to 106, and expect 210 bytes both times. A sound of exactly 1017 samples should come back with 1017, since it has no filling. Any existing check that expects the filled-up length from `decode` still has to be looked for.

@@ -29,7 +29,9 @@
     "                                  stored loop is one a player cannot play\n"
     "  encode IN.wav OUT.wav           16-bit mono PCM at 22050 Hz to IMA ADPCM\n"
     "  decode IN.wav OUT.wav|OUT.raw   IMA ADPCM (or PCM) to 16-bit PCM: a WAV file, or\n"
-    "                                  bare little-endian samples for a name ending in .raw\n"
+    "                                  bare little-endian samples for a name ending in .raw;\n"
+    "                                  the silence that fills up the last ADPCM block is left\n"
+    "                                  out when the \"fact\" chunk states the real samples\n"
     "  loop IN.wav OUT.wav START END   a 16-bit PCM sound with a loop from sample START up\n"
     "                                  to END (not included); START < END <= its samples\n"
     "  loop IN.wav OUT.wav --none      the same sound without a loop\n";
@@ -58,6 +60,23 @@
   return std::span<const uint8_t>(s.bytes).subspan(s.info.data_start, s.info.data_size);
 }
 
+// How many of the `decoded` samples of an IMA ADPCM sound are real. An encoder fills up the last
+// block with silence, so the blocks may decode to more samples than the sound has; the "fact" chunk
+// states the real count. It is believed only when it ends the sound inside the last block: filling
+// never takes a whole block, so a count further off, or above `decoded`, is wrong, and all the
+// samples are kept.
+size_t RealSamples(const Sound& s, size_t decoded) {
+  const size_t block = s.info.format.block_align;
+  if (!s.info.fact_samples || block == 0) return decoded;
+  const size_t stated = *s.info.fact_samples;
+  // Data that is not a multiple of the block size ends in a short block.
+  const size_t tail = s.info.data_size % block;
+  const size_t last = platform::ImaBlockSamples(tail ? tail : block);
+  // For one full block of 1017 samples, a count of 1 or 1016 is believed; 0 or 1018 is not.
+  if (stated >= decoded || decoded - stated >= last) return decoded;
+  return stated;
+}
+
 // The sample rate is not checked here: Samples takes any rate, and Encode tests the rate itself.
 bool IsPcm16Mono(const formats::WavFormat& f) { return f.tag == formats::kWavPcm && f.channels == 1 && f.bits == 16; }
 
@@ -69,7 +88,8 @@
 }
 
 // The 16-bit mono samples of a sound: PCM as it is, IMA ADPCM through the
-// compression manager, as a player hears them.
+// compression manager, without the silence that fills up the last block
+// (see RealSamples).
 bool Samples(const Sound& s, std::vector<int16_t>* out, std::string* error) {
   const formats::WavFormat& f = s.info.format;
   std::vector<uint8_t> pcm;
@@ -87,18 +107,20 @@
       if (!target) *error = "format " + std::to_string(f.tag) + " cannot be decoded (16-bit mono PCM or IMA ADPCM only)";
       return false;
     }
-    // The output buffer is sized up front from the data size and cut down to what was actually
-    // produced once the conversion ends.
+    // The output buffer is sized up front from the data size and cut down to the real samples
+    // once the conversion ends.
     pcm.resize(stream->DecodedSize(s.info.data_size));
     const platform::ConvertResult r =
         stream->Convert(Data(s), pcm, platform::kConvertBlockAlign | platform::kConvertEnd);
-    // A conversion that stops early or leaves input bytes unused is treated as a failure, so a
-    // sound is never returned shortened.
+    // A conversion that stops early or leaves input bytes unused is treated as a failure, so
+    // undecoded data never shortens a sound unnoticed.
     if (!r.complete || r.used != s.info.data_size) {
       *error = "the sound data could not be decoded";
       return false;
     }
-    pcm.resize(r.produced);
+    // Everything is decoded by now; only the filling after the last real sample is cut off.
+    const size_t real = RealSamples(s, r.produced / sizeof(int16_t));
+    pcm.resize(real * sizeof(int16_t));
   }
   // Samples are read as little-endian pairs, and an odd trailing byte is dropped: 5 bytes give 2
   // samples.
